The avatar size code is harder to read than the arithmetic it performs. Sizes are taken apart into width and height and then scaled, rounded and centred by hand. Values called `a`, `b`, `d` and `n` carry the crop frame, the 500 limit and the JPEG quality steps, so a reader has to decode them before checking a rule against its comment. Please make these calculations state their intent directly, with comments and examples to match. Sizes, crop frames, pictures and chosen JPEG qualities must stay the same for callers, because avatars already depend on them.

The calculations here are correct, but the way they are written hides them. `compressedSize` is the clearest case. It splits the size into `w` and `h`, derives `a` and `b` by dividing each by `kAvatarSide`, and then tests `a >= 1 && a >= b` before `b >= 1`. Those two branches express one rule: when the long side is at least 500, divide both sides by the ratio of the long side to 500. A reader has to work through the conditions to see that.

The same habit appears in smaller forms. The aspect-fill function rounds two components with `qRound`, multiplies two components by `factor`, and computes both coordinates of `origin` by hand. `preScaleSize` compares both sides with zero. `cropFrame` stores the height to be halved in `d`, and the two arms of its conditional repeat both the screen height and the width. `jpegUnderLimit` counts with `n` only to multiply it by 10 on the next line.

Qt already has names for most of this. `QSizeF::isEmpty` is true when either side is zero or less, which is exactly the present guard. `QSizeF::toSize` rounds each side as `qRound` does. `QSizeF` also multiplies and divides by a number, and `QRectF::moveCenter` states the centring outright. With these, the rounding calls disappear, and I drop the `QtMath` include along with them.

For `compressedSize` I take `longSide` as the larger of the two sides and `ratio` as `longSide / kAvatarSide`. Dividing by the same positive number preserves order, so `ratio` equals the larger of the present `a` and `b`. If it is at least 1, the answer is `size / ratio`, which is the same division the matching branch performs today. If it is below 1, both `a` and `b` are below 1, and that is the only way to reach the enlarging step now.

Take 1000 x 800. Today `a` is 2 and `b` is 1.6, so the first branch returns 500 x 400. With the new form `longSide` is 1000, `ratio` is 2, and the division gives 500 x 400 again. For 400 x 800, `a` is 0.8 and `b` is 1.6, so the second branch returns 250 x 500. The new form gets a `ratio` of 1.6 from the long side of 800 and returns the same size without needing a second branch.

The enlarging step keeps its formula, the smaller of 1.5 and `kAvatarSide` over the long side. A 300 x 200 picture still becomes 450 x 300, because 500 / 300 is larger than 1.5. A 400 x 200 picture is held by the limit: the factor is 1.25 and the result is 500 x 250. A long side of exactly 500 has a ratio of 1 and comes back unchanged, as it does now. I add the two small-picture examples to the comment, since the present one only says that the limit exists.

The obvious alternative is `QSizeF::scaled` with `Qt::KeepAspectRatio`, and with `Qt::KeepAspectRatioByExpanding` for the aspect fill. It would be shorter still, but it multiplies before it divides, whereas `compressedSize` divides by a quotient. The two orders can differ in the last bit, and next to a half that can change the rounded pixel count. Since the point is to keep results where they are, I prefer to keep the existing order of operations and name its parts.

Centring deserves the same care. The present origin is half the difference between the target and the scaled size. Moving the centre of `drawn` to the centre of the target rectangle computes half the target minus half the drawn size. Halving an ordinary floating-point value is exact, so both routes give the same coordinate. For 1000 x 500 into 640 x 480, the factor is 0.96 and the drawn size is 960 x 480. The target centre is at 320 and half the drawn width is 480, so the left edge is at -160, as before.

In `cropFrame` the only thing that depends on the source is the height of the bars, so I give that its own value, `bars`, and subtract it and the width once. The Album case then subtracts 69 in one step instead of 20 and then 49. For any screen taller than the two bars together these subtractions are exact, so the result does not move. On a 320 x 568 screen, Camera still leaves 204 and a top of 102, and Album still leaves 179 and a top of 89.5. The conversion through `float` stays, because its comment makes it deliberate.

The quality loop becomes a `while` that lowers `used` by 10 as long as the data is too long and `used` is above 0. The first encoding is at 100, so the following values are 90, 80 and so on down to 0, and the loop stops there even if the data is still at or above `limit`. That remains at most eleven encodings. `used` always holds the quality of the bytes in `data`, so what is written through `quality` is unaffected.

`compress` needs only its target size simplified: the result of `compressedSize` can be rounded in the same expression, since the fractional size has no other use there. The test for a null picture or empty pixel size stays as it is. It still catches a null picture, because `compressedSize` returns 0 x 0 for an empty size.

No signature changes, so callers need nothing. `KZAvatarChooser.cpp` calls `imageByScalingToMaxSize` and `compress`, and both keep their results. The pipeline tests already check `preScaleSize` and `compressedSize` with parameterised sizes and call `jpegUnderLimit` with an explicit limit of 12000, so they cover much of the ground.

A useful test should pin the points where a rewrite like this could slip. For `compressedSize` those are a wide picture, a tall one, a long side of exactly 500, and small pictures on both sides of the 1.5 limit. For `cropFrame` they are the two tops of 102 and 89.5. For the loop, a limit that no encoding can meet should report quality 0, and a generous one should report 100. All of these expectations hold under the present code too, which is what makes them a fair guard.

@@ -10,7 +10,6 @@
 
 #include <QBuffer>
 #include <QPainter>
-#include <QtMath>
 
 #include <algorithm>
 
@@ -18,7 +17,7 @@
 
 QSizeF preScaleSize(QSizeF size)
 {
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         return {0, 0};
     // Example: 1280 x 960 becomes 640 x 480; a picture narrower than 640 is enlarged the same way.
     return {kPreScaleWidth, size.height() * kPreScaleWidth / size.width()};
@@ -26,24 +25,25 @@
 
 QImage imageByScalingAndCroppingForSourceImage(const QImage &source, QSizeF targetSize)
 {
-    const QSize pixels(qRound(targetSize.width()), qRound(targetSize.height()));
+    const QSize pixels = targetSize.toSize();
     if (source.isNull() || pixels.isEmpty())
         return {};
     if (source.size() == pixels)
         return source;
-    const qreal width = source.width(), height = source.height();
+    const QSizeF sourceSize(source.size());
     // The larger factor makes the picture cover the target on both axes. Example: 1000 x 500 into
     // 640 x 480 gives factors 0.64 and 0.96, so 0.96, a drawn size of 960 x 480 and an origin of
     // (-160, 0), cutting 160 from each side.
-    const qreal factor = std::max(targetSize.width() / width, targetSize.height() / height);
-    const QSizeF scaled(width * factor, height * factor);
-    // Centred on the axis where it overflows.
-    const QPointF origin((targetSize.width() - scaled.width()) / 2, (targetSize.height() - scaled.height()) / 2);
+    const qreal factor =
+        std::max(targetSize.width() / sourceSize.width(), targetSize.height() / sourceSize.height());
+    // Centred on the target, so that it overflows equally on both sides.
+    QRectF drawn(QPointF(), sourceSize * factor);
+    drawn.moveCenter(QRectF(QPointF(), targetSize).center());
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(origin, scaled), source);
+    painter.drawImage(drawn, source);
     painter.end();
     return canvas;
 }
@@ -59,30 +59,29 @@
 
 QRectF cropFrame(Source source, QSizeF screen)
 {
-    const qreal width = screen.width(), height = screen.height();
-    // Example on a 320 x 568 screen: Camera gives d = 568 - 44 - 320 = 204 and a top of 102; Album
-    // gives d = 568 - 20 - 49 - 320 = 179 and a top of 89.5.
-    const qreal d = source == Source::Camera ? height - kNavigationBarHeight - width
-                                             : height - kStatusBarHeight - kTabBarHeight - width;
+    const qreal width = screen.width();
+    const qreal bars = source == Source::Camera ? kNavigationBarHeight : kStatusBarHeight + kTabBarHeight;
+    // Half of the height that the bars and the square leave over goes above the square.
+    // Example on a 320 x 568 screen: Camera leaves 568 - 44 - 320 = 204 and a top of 102; Album
+    // leaves 568 - 69 - 320 = 179 and a top of 89.5.
+    const qreal spare = screen.height() - bars - width;
     // Held at single precision, as the frame always was.
-    return {0, qreal(float(d / 2)), width, width};
+    return {0, qreal(float(spare / 2)), width, width};
 }
 
 QSizeF compressedSize(QSizeF size)
 {
-    const qreal w = size.width(), h = size.height();
-    if (w <= 0 || h <= 0)
+    if (size.isEmpty())
         return {0, 0};
-    const qreal a = w / kAvatarSide, b = h / kAvatarSide;
-    // Example: 1000 x 800 gives a = 2, b = 1.6 and 500 x 400; 400 x 800 fails here (a = 0.8) and
-    // the next branch gives 250 x 500.
-    if (a >= 1 && a >= b)
-        return {w / a, h / a};
-    if (b >= 1)
-        return {w / b, h / b};
-    // Small pictures grow by half, but an avatar never exceeds 500.
-    const qreal factor = std::min<qreal>(1.5, kAvatarSide / std::max(w, h));
-    return {w * factor, h * factor};
+    const qreal longSide = std::max(size.width(), size.height());
+    // Example: 1000 x 800 has a ratio of 2 and gives 500 x 400; 400 x 800 has a ratio of 1.6 and
+    // gives 250 x 500.
+    const qreal ratio = longSide / kAvatarSide;
+    if (ratio >= 1)
+        return size / ratio;
+    // Small pictures grow by half, but an avatar never exceeds 500. Example: 300 x 200 gives
+    // 450 x 300; 400 x 200 grows by 1.25 only and gives 500 x 250.
+    return size * std::min<qreal>(1.5, kAvatarSide / longSide);
 }
 
 namespace {
@@ -106,8 +105,8 @@
     QByteArray data = jpeg(picture, used);
     // At most eleven encodings: 100, then 90 down to 0 in steps of 10, stopping at the first
     // shorter than limit.
-    for (int n = 9; data.size() >= limit && n >= 0; --n) {
-        used = n * 10;
+    while (data.size() >= limit && used > 0) {
+        used -= 10;
         data = jpeg(picture, used);
     }
     if (quality)
@@ -117,8 +116,7 @@
 
 Compressed compress(const QImage &cropped)
 {
-    const QSizeF size = compressedSize(QSizeF(cropped.size()));
-    const QSize pixels(qRound(size.width()), qRound(size.height()));
+    const QSize pixels = compressedSize(QSizeF(cropped.size())).toSize();
     // A null picture yields an empty Compressed, with no picture and no bytes.
     if (cropped.isNull() || pixels.isEmpty())
         return {};
